Several loops in the regular-expression tests make the reader work out what they walk over. Two table loops find their length with a `sizeof` division and repeat `cases[i]` on nearly every line. The group check reads anonymous columns and hard-codes its row count, and two long inputs are built by appending in a counting loop. Please express these loops in current C++ so that each row's fields are read by name. When a compile-error or long-text case fails, the failure message should show its pattern instead of a bare position. The checks and their expected values must stay the same.

The loops in these tests are correct, but several of them hide what they do behind counting. The loop in `Matching` and the one in `CompileErrors` both compute their bound as `sizeof(cases) / sizeof(cases[0])` and then write `cases[i].` in front of every field. The loop in `LongTexts` already uses `std::size(cases)` and binds `const Case& c = cases[i]`, so the same job is written in two styles. I want the clearer style throughout, and no counter where the counter has no meaning.

The first question for each table is whether its index means anything. In `Matching` it does: the comments inside the table carry row numbers, such as the `59:` in front of the row with nine groups, and `SCOPED_TRACE(i)` prints a number that can be looked up against them. If I dropped the index there, those comments would refer to nothing that a failure prints. So I keep the index in that loop, take the bound from `std::size`, and bind the row to `c`. A short comment says why this loop is still indexed, otherwise the next reader would be tempted to turn it into a range-based `for`.

In `CompileErrors` the index is only a means of reaching the row. Its value is printed by `SCOPED_TRACE(i)`, and whoever sees a failure then has to count rows to find the pattern. A range-based `for` removes the bound and the index together, and the trace can then carry the pattern itself. For the row whose pattern is a single backslash, the present trace is just that row's position, while the new trace is the backslash that failed to produce `trailing \`.

One row makes a plain pattern trace unpleasant. `sTooBig` is there to provoke `regexp too big`, and the matcher allows programs of up to 32767 bytes, so that pattern is tens of thousands of characters long. Printing it whole would bury the failure, so I trace `c.sPattern.substr(0, 40)`. For a short pattern `substr` returns all of it, because the count is clipped to the length of the string. For `sTooBig` it gives the first 40 characters, which is enough to recognise the row. The full pattern still goes to `compile`, so the check itself is unaffected.

`LongTexts` has the better loop header already, but its index is also used only for the trace and for fetching `c`. I use the range form there too. The pattern alone might not single out a row, since the same pattern can sensibly be tried on different texts, and the texts are far too long to print. The pattern together with the size of the text is short and specific. The row with `x(ab)*y` runs on `"--x"`, the 20000 bytes of `sAbs` and `"y"`, so its trace reads `x(ab)*y on 20004 bytes` where today it is only a position.

`GroupsAndMatchText` has the most awkward form. `aiExpected` is an array of two-element arrays, the columns are read as `[0]` and `[1]`, and the loop bound is a literal 4 that has to agree with the number of rows by hand. If someone added a fifth row, the loop would silently ignore it. If someone removed a row without touching the bound, the loop would read past the end of the table. Neither happens today, but the code does nothing to prevent it.

I replace that array with a small local struct that holds the group number, the start and the end. Storing the group number in the row lets this loop be range-based as well, because `getGroupStart` and `getGroupEnd` need the number as an argument. The alternative is to keep an index and use `std::size`, but that brings an implicit conversion between `size_t` and the `int` parameter, and the row still would not say which group it describes. With the number in the row I can also note beside each one which part of the pattern it belongs to.

The values carry over unchanged. For the pattern `(a+)(b*)(x)?c` on `zaabbc`, the match begins at offset 1, the whole match spans 1 to 6, `(a+)` spans 1 to 3 and `(b*)` spans 3 to 5. `(x)?` takes no part in the match, so both of its offsets are -1. The present loop checks exactly these four pairs, and the new one makes the same eight comparisons in the same order.

The remaining counting loops build strings. `sAbs` is made by appending `"ab"` 10000 times, and `sWideSets` by appending a bracket expression 300 times. In both, the variable `i` is never used in the body, and four lines express what is really a text and a count. `std::string` has a constructor that repeats a single character but none that repeats a longer text, so a small helper named `repeated` in the anonymous namespace fills the gap.

With the helper both strings become one-line definitions and can be `const`, since nothing needs to append to them after they are built. `repeated("ab", 10000)` gives the same 20000 bytes as the present loop. The pattern for the wide sets keeps its literal character for character, including the hexadecimal escapes, so `compile` receives the same 300 sets and still has to answer with `regexp too big`. I considered a `std::ostringstream` or `std::fill_n` with an output iterator, but neither reads more plainly than a loop behind a good name.

No assertion changes its expected value, and none is dropped. In `Matching`, the calls to `compile`, `regexec`, `matches` and `getMatch` keep their order, which matters because `matches` runs `regexec` again and `getMatch` reports on the last run. Each row in the three `cases` loops also keeps its own `CRegExp`, so no state passes from one row to the next.

What someone running the tests can notice is limited to failure output: two tables identify their rows by pattern, and `Matching` still prints the row number. `std::size` remains in use in that loop, so `<iterator>` is still needed. The tests themselves are the check on this work: they should pass as before, and a deliberately wrong expectation in `CompileErrors` or `LongTexts` should show the pattern in its trace.

@@ -15,6 +15,15 @@
 namespace {
 
 const char kDefaultNames[] = "^drawing[0-9]*$|^unnamed drawing$";
+
+// sText written iCount times in a row.
+std::string repeated(const std::string& sText, int iCount) {
+    std::string sResult;
+    for (int i = 0; i < iCount; ++i) {
+        sResult += sText;
+    }
+    return sResult;
+}
 
 class RegExpTest : public ::testing::Test {
 protected:
@@ -98,15 +107,17 @@
         // 59: nine groups are allowed.
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi", 1, "abcdefghi"},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    // By index, because the comments in the table number its rows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const Case& c = cases[i];
         CRegExp regexp;
-        ASSERT_EQ(regexp.compile(cases[i].sPattern), &regexp);
-        EXPECT_EQ(regexp.regexec(cases[i].sText), cases[i].iOffset);
-        EXPECT_EQ(regexp.matches(cases[i].sText), cases[i].iOffset != -1);
-        if (cases[i].sMatch != nullptr) {
+        ASSERT_EQ(regexp.compile(c.sPattern), &regexp);
+        EXPECT_EQ(regexp.regexec(c.sText), c.iOffset);
+        EXPECT_EQ(regexp.matches(c.sText), c.iOffset != -1);
+        if (c.sMatch != nullptr) {
             ASSERT_NE(regexp.getMatch(), nullptr);
-            EXPECT_STREQ(regexp.getMatch(), cases[i].sMatch);
+            EXPECT_STREQ(regexp.getMatch(), c.sMatch);
         } else {
             EXPECT_EQ(regexp.getMatch(), nullptr);
         }
@@ -145,11 +156,11 @@
         {"\\", "trailing \\\n"},
         {sTooBig, "regexp too big\n"},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sPattern.substr(0, 40));  // sTooBig would flood the output
         CRegExp regexp;
-        EXPECT_EQ(regexp.compile(cases[i].sPattern.c_str()), nullptr);
-        EXPECT_EQ(takeCommandLine(), traceLine(cases[i].sTrace));
+        EXPECT_EQ(regexp.compile(c.sPattern.c_str()), nullptr);
+        EXPECT_EQ(takeCommandLine(), traceLine(c.sTrace));
     }
 }
 
@@ -173,10 +184,7 @@
     EXPECT_EQ(regexp.regexec("ab101999"), 2);
     EXPECT_EQ(regexp.regexec("--x"), 2);
 
-    std::string sWideSets;
-    for (int i = 0; i < 300; ++i) {
-        sWideSets += "[\x01-\x7f]";
-    }
+    const std::string sWideSets = repeated("[\x01-\x7f]", 300);
     EXPECT_EQ(regexp.compile(sWideSets.c_str()), nullptr);
     EXPECT_EQ(takeCommandLine(), traceLine("regexp too big\n"));
 }
@@ -223,10 +231,7 @@
 // depth of backtracking grows with the text on the heap, not on the stack,
 // and only the step limit stops it.
 TEST_F(RegExpTest, LongTexts) {
-    std::string sAbs;
-    for (int i = 0; i < 10000; ++i) {
-        sAbs += "ab";
-    }
+    const std::string sAbs = repeated("ab", 10000);
     struct Case {
         const char* sPattern;
         std::string sText;
@@ -241,9 +246,8 @@
         {"x(ab)*y", "--x" + sAbs + "y", 2, 20001, 20003},
         {"^((ab)*)$", sAbs, 0, 0, 20000},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sPattern << " on " << c.sText.size() << " bytes");
         CRegExp regexp;
         ASSERT_EQ(regexp.compile(c.sPattern), &regexp);
         EXPECT_EQ(regexp.regexec(c.sText.c_str()), c.iOffset);
@@ -261,11 +265,19 @@
     ASSERT_EQ(regexp.compile("(a+)(b*)(x)?c"), &regexp);
     const char* sText = "zaabbc";
     EXPECT_EQ(regexp.regexec(sText), 1);
-    const int aiExpected[][2] = {{1, 6}, {1, 3}, {3, 5}, {-1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(regexp.getGroupStart(i), aiExpected[i][0]);
-        EXPECT_EQ(regexp.getGroupEnd(i), aiExpected[i][1]);
+    const struct Group {
+        int iGroup;
+        int iStart, iEnd;
+    } groups[] = {
+        {0, 1, 6},    // the whole match
+        {1, 1, 3},    // (a+)
+        {2, 3, 5},    // (b*)
+        {3, -1, -1},  // (x)? takes no part in the match
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.iGroup);
+        EXPECT_EQ(regexp.getGroupStart(group.iGroup), group.iStart);
+        EXPECT_EQ(regexp.getGroupEnd(group.iGroup), group.iEnd);
     }
     EXPECT_STREQ(regexp.getMatch(), "aabbc");
 
